When the library fails to look for cameras, a camera does not answer, a folder on it cannot be listed or a file cannot be read from it, the message gives only the general text for the result code. Drivers often report something more exact to the context, such as which file or port is at fault, and that is lost. In these four cases, please add the driver's own explanation after the present message text, briefly and without repetition. It must concern the call that failed, not an earlier one. Where the driver reports nothing, the message stays as it is.

The two-argument `CameraError` builds its description from the pattern "%1: %2.", where the second part is `Reason(code)`. A result code is a single integer, so every failure that shares a code also shares that text. The user learns what kind of failure it was, but not which detail the driver tripped over.

libgphoto2 has a second channel for that detail. Drivers and the library itself can report an error text to the `GPContext` they are given, and a program receives it by installing a callback with `gp_context_set_error_func`. The table of resolved functions has `gp_context_new` and `gp_context_unref` but not that setter, so the texts reach nobody here. These messages matter to a user, because `Result` is described as carrying a description ready for a message box, and the download code passes the error of a failed open along.

Take a copy of "IMG_9.jpg" that the camera refuses, and suppose that the code's text is "File not found" and that the driver reports "File 'IMG_9.jpg' could not be found in folder '/'". Today the description is "\"IMG_9.jpg\" cannot be read from the camera: File not found." With the change it is the same sentence followed by a space and "File 'IMG_9.jpg' could not be found in folder '/'." The present text remains an exact prefix, so a check that looks for the start of the message or for a part of it still holds.

The main design question is how long to listen. One collector stored beside the context for the life of the device is the obvious candidate, but it gathers texts from calls that went well or whose failure is ignored. `CopyFile` shows the danger: when the file information cannot be had, the copy goes on without setting the time. A text left over from that step would then be attached to a later read failure it has nothing to do with.

So I prefer a small scoped object, `DriverReport`, which installs the callback in its constructor and removes it in its destructor. It is created just before the call it should explain, and it therefore starts empty. No one has to remember to clear anything, and the context does not keep a pointer to an object that is gone. Copying is deleted, because the context holds the address of that one object.

The lifetime rule is that the report must end before the context is released, since its destructor calls the setter on that context. In `OpenOnConnection` the context is released right after detection, and the message is built afterwards from `detected`. If the report simply lived to the end of the function, its destructor would touch a released context. I therefore put the report and the autodetect call in an inner block, store any failure in a `Status`, and only then call `gp_context_unref`. The failure is returned after the release, as it is now.

In `OpenModel` the report surrounds only `gp_camera_init`, again in its own block. A failed init still returns before `initialised` is set. The message just above it, about a port that cannot be used, keeps the two-argument `CameraError`. Its code comes from looking up or setting the port, not from talking to the camera, so I have no driver text that I could safely attach to it.

`ListFolder` makes two library calls and then calls itself for each subfolder. One report for both calls could mix a remark made while listing files into a failure to list folders, so each call gets its own block. Both blocks close before the recursion starts. That matters because an inner level installs its own callback on the same context and clears it afterwards, which would silently disconnect a report still open at the outer level.

In `CopyFile` the report is created after the step that sets the file's time, and it lives until the function ends. The check of `out.failure()` still comes before the camera's code is examined, so a full disk is still explained by the disk's cause. In that case whatever the driver says about the interrupted transfer is collected but goes unused, which is right, because it would only echo the write error.

The callback has to turn raw driver text into something fit for a message. `simplified()` removes line breaks and surrounding blanks, an empty text is dropped, and a full stop is added unless the text already ends in a full stop, an exclamation mark or a question mark. For example, "Could not open port\n" becomes "Could not open port." One small cost is that a run of several spaces inside a quoted file name is shown as one space, which I accept in a message. The text is decoded with `fromUtf8`, the same way as the result text probably is in `Reason`.

A driver that retries may say the same thing many times, so the callback ignores a sentence it already holds and stops at `kMaxDriverSentences`, which is 3. I keep the first sentences rather than the last, because the first report usually comes from closest to the cause and later ones tend to be consequences. The new `CameraError` overload also leaves out a sentence equal to the result text with its full stop. If the code's text is "File not found" and the driver reports "File not found", the description is the same as today.

The new overload calls the two-argument one and appends to its description, so the base wording stays in one place. With an empty report the loop does nothing and the description is identical to the present one. The constructor and the destructor both skip a null context, because `gp_context_new` could fail to allocate one, and the report should not add a new way to crash in that case.

Adding `gp_context_set_error_func` to the function list has one consequence. The table is only handed out when the library has every listed name, so a library without this function would make cameras unavailable altogether. It belongs to the same context interface as the functions already resolved, so I consider that safe. The callback's parameters, a context, a text and a data pointer, match the 2.5 series of libgphoto2, and I take it that this is the series the program builds against, since it already uses `gp_camera_autodetect`.

A test can use the "Directory Browse" driver on a disk: port, as the existing device tests do. It should copy a file that does not exist and check that the error still begins with the present wording, and that a good copy made afterwards succeeds. It should not pin the driver's exact sentence, which may vary with the library's version and language. A second failed copy on the same device is worth checking too: its message should not mention the first file's name, which pins down that each report belongs to one call.

@@ -23,11 +23,11 @@
   F(gp_abilities_list_lookup_model) F(gp_abilities_list_new) F(gp_camera_autodetect) F(gp_camera_exit) \
   F(gp_camera_file_get) F(gp_camera_file_get_info) F(gp_camera_folder_list_files) \
   F(gp_camera_folder_list_folders) F(gp_camera_init) F(gp_camera_new) F(gp_camera_set_abilities) \
-  F(gp_camera_set_port_info) F(gp_camera_unref) F(gp_context_new) F(gp_context_unref) \
-  F(gp_file_new_from_handler) F(gp_file_unref) F(gp_list_count) F(gp_list_free) F(gp_list_get_name) \
-  F(gp_list_get_value) F(gp_list_new) F(gp_port_info_list_free) F(gp_port_info_list_get_info) \
-  F(gp_port_info_list_load) F(gp_port_info_list_lookup_path) F(gp_port_info_list_new) \
-  F(gp_result_as_string)
+  F(gp_camera_set_port_info) F(gp_camera_unref) F(gp_context_new) F(gp_context_set_error_func) \
+  F(gp_context_unref) F(gp_file_new_from_handler) F(gp_file_unref) F(gp_list_count) F(gp_list_free) \
+  F(gp_list_get_name) F(gp_list_get_value) F(gp_list_new) F(gp_port_info_list_free) \
+  F(gp_port_info_list_get_info) F(gp_port_info_list_load) F(gp_port_info_list_lookup_path) \
+  F(gp_port_info_list_new) F(gp_result_as_string)
 LUMASET_LIBRARY_FUNCTIONS(GPhoto2, LUMASET_GPHOTO2_LIBRARY, LUMASET_GPHOTO2_FUNCTIONS);
 
 // libgphoto2 once it is open: only after CameraLibrary() succeeded.
@@ -46,6 +46,44 @@
 
 Error CameraError(const QString& what, int code) {
   return Error{QStringLiteral("%1: %2.").arg(what, Reason(code))};
+}
+
+// A driver that retries can report at length; a message needs no more than the first few sentences.
+constexpr int kMaxDriverSentences = 3;
+
+// Collects the error texts that reach a context while this object lives, such as the name of a file
+// the driver could not find. One is made just before the call whose failure it should explain, so
+// it holds nothing from earlier calls. It must end before the context is released.
+struct DriverReport {
+  GPContext* context;
+  QStringList sentences;
+  explicit DriverReport(GPContext* source) : context(source) {
+    if (context) GP().gp_context_set_error_func(context, &Add, this);
+  }
+  ~DriverReport() {
+    if (context) GP().gp_context_set_error_func(context, nullptr, nullptr);
+  }
+  DriverReport(const DriverReport&) = delete;
+  DriverReport& operator=(const DriverReport&) = delete;
+  // The library's error callback, with the report as its private data. Each text is kept once, on
+  // one line and closed like a sentence.
+  static void Add(GPContext*, const char* text, void* report) {
+    QStringList& heard = static_cast<DriverReport*>(report)->sentences;
+    QString sentence = QString::fromUtf8(text).simplified();
+    if (sentence.isEmpty()) return;
+    if (!QStringLiteral(".!?").contains(sentence.back())) sentence += QLatin1Char('.');
+    if (heard.size() < kMaxDriverSentences && !heard.contains(sentence)) heard.append(sentence);
+  }
+};
+
+// The driver's sentences follow the library's reason, except one that only repeats it.
+Error CameraError(const QString& what, int code, const DriverReport& report) {
+  Error error = CameraError(what, code);
+  const QString reason = Reason(code) + QLatin1Char('.');
+  for (const QString& sentence : report.sentences) {
+    if (sentence != reason) error.description += QLatin1Char(' ') + sentence;
+  }
+  return error;
 }
 
 // Owns one CameraList. Copying is deleted so the list is freed once, and a list left null by a
@@ -119,9 +157,15 @@
   // This context serves only detection and is released at once; OpenModel makes its own.
   GPContext* context = GP().gp_context_new();
   ListHandle found;
-  const int detected = GP().gp_camera_autodetect(found.list, context);
+  Status looked;
+  {
+    // The report ends with this block, before the context it listens to is released.
+    DriverReport report(context);
+    if (const int detected = GP().gp_camera_autodetect(found.list, context); detected < GP_OK)
+      looked = CameraError(QStringLiteral("Cameras cannot be looked for"), detected, report);
+  }
   GP().gp_context_unref(context);
-  if (detected < GP_OK) return CameraError(QStringLiteral("Cameras cannot be looked for"), detected);
+  if (!looked) return Error{looked.error()};
   for (int i = 0; i < found.count(); ++i) {
     // For each detected entry, value holds the port path and name holds the model. The first entry
     // whose port starts with the prefix is opened.
@@ -169,8 +213,11 @@
   if (portIndex < GP_OK || code < GP_OK)
     return CameraError(QStringLiteral("The port \"%1\" cannot be used").arg(port), portIndex < GP_OK ? portIndex : code);
 
-  if (int opened = GP().gp_camera_init(handles->camera, handles->context); opened < GP_OK)
-    return CameraError(QStringLiteral("The camera on \"%1\" does not answer").arg(port), opened);
+  {
+    DriverReport report(handles->context);
+    if (int opened = GP().gp_camera_init(handles->camera, handles->context); opened < GP_OK)
+      return CameraError(QStringLiteral("The camera on \"%1\" does not answer").arg(port), opened, report);
+  }
   // A failed init returns before this line, so the destructor of Handles then releases the camera
   // without calling exit.
   handles->initialised = true;
@@ -183,17 +230,25 @@
   if (depth > kMaxFolderDepth) return Status::success();
   const QByteArray path = folder.toUtf8();
   ListHandle names;
-  int code = GP().gp_camera_folder_list_files(handles_->camera, path.constData(), names.list,
-                                         handles_->context);
-  if (code < GP_OK)
-    return CameraError(QStringLiteral("The camera's folder \"%1\" cannot be listed").arg(folder), code);
+  // Each of the two calls has its own report, and both reports end before a subfolder is walked,
+  // because the walk listens to the same context.
+  {
+    DriverReport report(handles_->context);
+    const int code = GP().gp_camera_folder_list_files(handles_->camera, path.constData(), names.list,
+                                                      handles_->context);
+    if (code < GP_OK)
+      return CameraError(QStringLiteral("The camera's folder \"%1\" cannot be listed").arg(folder), code, report);
+  }
   for (int i = 0; i < names.count(); ++i) files.append({folder, names.name(i)});
 
   ListHandle folders;
-  code = GP().gp_camera_folder_list_folders(handles_->camera, path.constData(), folders.list,
-                                       handles_->context);
-  if (code < GP_OK)
-    return CameraError(QStringLiteral("The camera's folder \"%1\" cannot be listed").arg(folder), code);
+  {
+    DriverReport report(handles_->context);
+    const int code = GP().gp_camera_folder_list_folders(handles_->camera, path.constData(), folders.list,
+                                                        handles_->context);
+    if (code < GP_OK)
+      return CameraError(QStringLiteral("The camera's folder \"%1\" cannot be listed").arg(folder), code, report);
+  }
   // Names are joined with a single slash, so "/" and "DCIM" give "/DCIM", not "//DCIM".
   const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
   for (int i = 0; i < folders.count(); ++i) {
@@ -223,6 +278,9 @@
   // The camera's time is set only when the info call succeeded and marks mtime as present.
   if (known >= GP_OK && (info.file.fields & GP_FILE_INFO_MTIME) != 0) out.SetModified(info.file.mtime);
   CameraFileHandler handler{&NoSize, &NoReading, &WritePiece};
+  // The report starts only here, so that a failed info call, which does not stop the copy, leaves
+  // nothing in the message of a failed read.
+  DriverReport report(handles_->context);
   ::CameraFile* data = nullptr;
   // out must outlive gp_camera_file_get, because WritePiece casts the private data back to it.
   int code = GP().gp_file_new_from_handler(&data, &handler, &out);
@@ -233,7 +291,7 @@
   if (data) GP().gp_file_unref(data);
   if (!out.failure()) return out.failure();  // the disk's cause, not the camera's echo of it
   if (code < GP_OK)
-    return CameraError(QStringLiteral("\"%1\" cannot be read from the camera").arg(file.name), code);
+    return CameraError(QStringLiteral("\"%1\" cannot be read from the camera").arg(file.name), code, report);
   // The copy is committed only after both the disk and the camera reported success.
   return out.Commit();
 }
